Checking a large plan's UIDs does more work than the plan calls for. Task UIDs that arrive in ascending order are still searched for and sorted in one by one. A plan that repeats many UIDs slows down quadratically with the number of distinct repeats. Checking an in-memory plan for repeated UIDs also examines every predecessor link, which has no bearing on the answer.

Make these paths cheap, since they run for every record of an import. The refusal sentence, the warnings and their order must stay exactly as they are, and memory must stay small.

`InsiemeUid::aggiungi` runs for every task and every resource, so its cost per call is what matters on a large plan. Today it calls `contiene`, which parses the UID and searches both sorted arrays, then it parses the same UID again with `numerico`, and then it runs `std::upper_bound` over the tail to find the insertion point. A new numeric UID therefore pays for two parses and three binary searches.

Most of that work is wasted when UIDs ascend, which is probably the usual order in a plan file. A UID above everything held so far cannot be a repeat, and its place is at the end. One comparison with the last value of `numeri_` settles both questions, so I want `aggiungi` to append such a value straight to `numeri_` and to keep `coda_` for values that arrive out of order.

This is safe because of an invariant that the rule itself creates. A value enters `coda_` only if it is not above `numeri_.back()`, and the last value of `numeri_` never decreases, whether by appending or by merging. So everything in the tail stays below the last value of the main array. Appending to `numeri_` while the tail is not empty leaves both arrays sorted and disjoint, which is what the merge needs. `contiene` can use the same comparison to answer false without searching either array.

Take the UIDs 1 to 10000 in order. Under the present lines each one goes through `coda_`, and the tail reaches `kCoda` and is merged at 4096 and again at 8192. Under the new lines each one is a single comparison and a `push_back` on `numeri_`, and `coda_` stays empty throughout. If UID 5000 then comes again, it is not above 10000, the binary search in `numeri_` finds it, and `aggiungi` returns false as it does now.

For values out of order I keep the tail and its limit, because the tail is what bounds the shifting. A single `std::lower_bound` can serve as both lookup and insertion point: if it lands on an equal value the UID is a repeat, otherwise the new value goes in there. A plan in descending order still uses the tail for every UID after the first, so it gains the single parse and the merged search but not the append. The comment on `kCoda` has to say that the count of 4096 now concerns UIDs out of order only.

Text UIDs have a smaller version of the same waste. `contiene` builds a `std::string` for the lookup, and `emplace` then builds another for the insertion. `emplace` already reports whether it inserted, so its `second` is exactly the answer `aggiungi` has to give. In `contiene` a temporary string is still needed for the lookup, since the type of `testi_` is fixed in the header, but it can be avoided when `testi_` is empty.

The repeated UIDs are the part that grows badly. `CollegamentiPiano::task` runs `std::find` over `doppi_` at every repeat, comparing strings. If 100000 UIDs are each given twice, the searches alone add up to about five billion comparisons. Keeping `doppi_` sorted and using a binary search would reduce the comparisons, but inserting in the middle would still shift strings each time, so the total would stay quadratic. A hash set as a member would need a header change, and I want to leave the class layout alone.

Instead, I record each repeat without searching and remove surplus entries only when the vector is full. At that point it is sorted, stripped of equal entries, and given room for at least twice what remains, with a floor of 64. After such a pass at least half of the room is free, so a good number of cheap appends always pays for the next sort. Memory remains tied to the number of distinct repeated UIDs: one UID given a million times does not leave a million strings behind.

The consequence is that `doppi_` may hold the same UID more than once between passes, so the refusal must strip repeats before it is written. Take the UIDs 5, 9, 2, 9, 9. Today `doppi_` ends as a single "9". With the change it holds "9" twice, the copy taken for the answer is reduced to one, and both versions give "chiavi UID duplicate nel file: 9". I strip the copy before calling `errore_uid_duplicati` rather than inside it, because that function is public and today prints whatever list it receives. The order of arrival in `doppi_` is lost, but the sentence is sorted anyway.

`uid_duplicati` is called by the import commit on the whole task list before anything else is decided about repeats. It feeds a `CollegamentiPiano`, so every predecessor is looked up and every link to a later task is copied into `legami_`, although `errore` reads only `doppi_`. A task 3 that names predecessor 8 before 8 has arrived costs two string copies that nobody uses. Using an `InsiemeUid` and a local list gives the same answer without looking at the links. The streamed and in-memory checks share the same helpers for recording and reporting, so their sentences cannot drift apart.

While there, I also make `errore_uid_duplicati` append the separator and the UID directly to `elenco`, instead of building a temporary string for each entry. The condition on `elenco.empty()` stays the same, so an empty UID at the front of the list still produces the same text as before.

Tests should pin down results rather than speed. One case should start with 100000 and then add 1 to 4096, so that the tail is merged, and check that every value is found and that adding any of them again is refused. Another should append a larger value while the tail is not empty, and mix in text such as "012" beside "12". For the refusal, I would use well over 64 repeats, some UIDs given three times, and compare `uid_duplicati` with a streamed check. Calling `errore` twice, and again after further tasks, should show that it leaves the object usable.

@@ -29,9 +29,40 @@
 }
 
 // Longest the sorted tail grows before it is merged. It limits how many values one insertion
-// shifts, and a large main array is rewritten once in 4096 new numeric UIDs instead of at each
-// one.
+// shifts, and a large main array is rewritten once in 4096 numeric UIDs that arrive out of order
+// instead of at each one.
 constexpr std::size_t kCoda = 4096;
+
+// Least room made for the repeated UIDs.
+constexpr std::size_t kDoppi = 64;
+
+// Whether `n` is above every value of a sorted array.
+bool oltre_ultimo(const std::vector<uint64_t>& ordinati, uint64_t n) {
+  return ordinati.empty() || n > ordinati.back();
+}
+
+void ordina_senza_ripetuti(std::vector<std::string>& uid) {
+  std::sort(uid.begin(), uid.end());
+  uid.erase(std::unique(uid.begin(), uid.end()), uid.end());
+}
+
+// Records a repeated UID without searching for it. The list is sorted and stripped of equal entries
+// only when it is full, and at least half of it is free afterwards, so the sorts stay rare and the
+// room stays in proportion to the distinct UIDs.
+void segna_doppio(std::vector<std::string>& doppi, const std::string& uid) {
+  if (doppi.size() == doppi.capacity()) {
+    ordina_senza_ripetuti(doppi);
+    doppi.reserve(std::max(kDoppi, 2 * doppi.size()));
+  }
+  doppi.push_back(uid);
+}
+
+// The refusal for what `segna_doppio` gathered, each UID named once; none for an empty list.
+std::optional<std::string> errore_doppi(std::vector<std::string> doppi) {
+  if (doppi.empty()) return std::nullopt;
+  ordina_senza_ripetuti(doppi);
+  return errore_uid_duplicati(std::move(doppi));
+}
 
 }  // namespace
 
@@ -40,16 +71,21 @@
 std::string errore_uid_duplicati(std::vector<std::string> doppi) {
   std::sort(doppi.begin(), doppi.end());
   std::string elenco;
-  for (const auto& d : doppi) elenco += (elenco.empty() ? "" : ", ") + d;
+  for (const auto& d : doppi) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += d;
+  }
   return "chiavi UID duplicate nel file: " + elenco;
 }
 
-// Feeds a plan already in memory through the same check as a streamed one, so both give the same
-// sentence for the same duplicates.
+// Gathers the repeated UIDs of a plan already in memory as `CollegamentiPiano` does for a streamed
+// one, so both give the same sentence for the same duplicates. The links play no part in it.
 std::optional<std::string> uid_duplicati(const std::vector<TaskImportato>& tasks) {
-  CollegamentiPiano c;
-  for (const auto& t : tasks) c.task(t);
-  return c.errore();
+  InsiemeUid visti;
+  std::vector<std::string> doppi;
+  for (const auto& t : tasks)
+    if (!visti.aggiungi(t.uid)) segna_doppio(doppi, t.uid);
+  return errore_doppi(std::move(doppi));
 }
 
 std::string avviso_predecessore_assente(std::string_view task_uid, std::string_view pred_uid) {
@@ -60,18 +96,22 @@
   return "assegnazione task " + std::string(task_uid) + " / risorsa " + std::string(resource_uid) + " non collegabile";
 }
 
-// The lookup comes first, so a number is never held twice, neither within one array nor across the
-// two.
+// A number is never held twice, neither within one array nor across the two.
 bool InsiemeUid::aggiungi(std::string_view uid) {
-  if (contiene(uid)) return false;
   const auto n = numerico(uid);
-  if (!n) {
-    testi_.emplace(uid);
+  if (!n) return testi_.emplace(uid).second;
+  // UIDs in ascending order end here. Only smaller values reach the tail, so the last value of the
+  // main array is always the greatest of both.
+  if (oltre_ultimo(numeri_, *n)) {
+    numeri_.push_back(*n);
     return true;
   }
-  // Inserting at the upper bound keeps the tail sorted, which both the binary search and the merge
+  if (std::binary_search(numeri_.begin(), numeri_.end(), *n)) return false;
+  // Inserting at the lower bound keeps the tail sorted, which both the binary search and the merge
   // rely on.
-  coda_.insert(std::upper_bound(coda_.begin(), coda_.end(), *n), *n);
+  const auto posto = std::lower_bound(coda_.begin(), coda_.end(), *n);
+  if (posto != coda_.end() && *posto == *n) return false;
+  coda_.insert(posto, *n);
   if (coda_.size() >= kCoda) {
     // Merged from the back into the grown array: no second copy of it.
     std::size_t i = numeri_.size(), j = coda_.size();
@@ -90,20 +130,19 @@
   return true;
 }
 
-// A numeric UID may be in either array, so both are searched; text is looked up only among texts,
-// by the same split that `aggiungi` makes.
+// A numeric UID not above the last of the main array may be in either array, so both are searched;
+// text is looked up only among texts, by the same split that `aggiungi` makes.
 bool InsiemeUid::contiene(std::string_view uid) const {
   const auto n = numerico(uid);
-  if (!n) return testi_.contains(std::string(uid));
+  if (!n) return !testi_.empty() && testi_.contains(std::string(uid));
+  if (oltre_ultimo(numeri_, *n)) return false;
   return std::binary_search(numeri_.begin(), numeri_.end(), *n) || std::binary_search(coda_.begin(), coda_.end(), *n);
 }
 
 // The UID is added before the links are examined, so a task naming itself as predecessor counts as
-// found. A UID given three times enters `doppi_` once; the linear search there runs only for
-// repeated UIDs.
+// found. A UID given three times may stand in `doppi_` twice; `errore` names it once.
 void CollegamentiPiano::task(const TaskImportato& t) {
-  if (!task_.aggiungi(t.uid) && std::find(doppi_.begin(), doppi_.end(), t.uid) == doppi_.end())
-    doppi_.push_back(t.uid);
+  if (!task_.aggiungi(t.uid)) segna_doppio(doppi_, t.uid);
   for (const auto& l : t.predecessors)
     if (!task_.contiene(l.pred_uid)) legami_.emplace_back(t.uid, l.pred_uid);
 }
@@ -118,12 +157,8 @@
     assegnazioni_.emplace_back(a.task_uid, a.resource_uid);
 }
 
-// `doppi_` is copied into the call, so it keeps its order of arrival and the method can be called
-// again.
-std::optional<std::string> CollegamentiPiano::errore() const {
-  if (doppi_.empty()) return std::nullopt;
-  return errore_uid_duplicati(doppi_);
-}
+// `doppi_` is copied into the call, so the method changes nothing and can be called again.
+std::optional<std::string> CollegamentiPiano::errore() const { return errore_doppi(doppi_); }
 
 // Changes nothing in the object and counts afresh at each call, so asking twice gives the same
 // lines.
